The container lookup has two separately written copies of the rule that turns an FFmpeg name into a code in capitals, one for still pictures and one for demuxers without an entry. State the rule once so the copies cannot drift apart, with all resulting codes unchanged.

When the demuxer is "image2" and there is a stream, the code comes from the codec's name: it is converted with `QString::fromLatin1`, cut with `left(4)`, put in capitals and passed to `fromText`. The last return does the same job for a demuxer that `codes` does not list, but it cuts the `QByteArray` first and converts afterwards. The two expressions look different enough that a reader has to work out that they agree, and a later change to one could easily miss the other.

`fromName` already expresses the rule without capitals, so the natural home for the other form is a second helper right beside it, `fromNameInCapitals`. I prefer that to a boolean parameter on `fromName`, because a bare `true` at the call would say nothing about capitals. Putting the capitals into `fromName` itself would be wrong: its own contract is the name's first four characters as they stand, and the codec codes probably rely on that lower case.

The results stay the same. For the codec name "png", the present line produces "PNG" and hands it to `fromText`, which pads it to "PNG "; the helper passes on the same "PNG". For the demuxer "w64", the present fallback cuts, converts and capitalises to "W64", giving "W64 ", and the helper arrives at the same text by converting before it cuts. A longer name such as "mjpeg" becomes "MJPE" either way. The order of cutting and converting cannot matter, since Latin-1 maps each byte to exactly one character.

The null test on `codec` has to stay at the call, because the helper reads a name and an unknown codec must still give 0. The fallback holds a `QByteArray`, so it passes `name.constData()`. The helper is internal to this source file, so a test should go through `ofContainer`: an "image2" context whose first stream is PNG should give "PNG ", and a "w64" context should give "W64 ".

@@ -29,6 +29,13 @@
 uint32_t fromName(const char* name)
 {
     return fromText(QString::fromLatin1(name).left(4));
+}
+
+// The same in capitals, for containers, whose codes are mostly written that way: "png" gives
+// "PNG " and "w64" gives "W64 ".
+uint32_t fromNameInCapitals(const char* name)
+{
+    return fromText(QString::fromLatin1(name).left(4).toUpper());
 }
 
 }  // namespace
@@ -125,12 +132,12 @@
     // the first stream's codec: "png" gives "PNG ".
     if (name == "image2" && context.nb_streams > 0) {
         const AVCodecDescriptor* codec = avcodec_descriptor_get(context.streams[0]->codecpar->codec_id);
-        return codec ? fromText(QString::fromLatin1(codec->name).left(4).toUpper()) : 0;
+        return codec ? fromNameInCapitals(codec->name) : 0;
     }
     if (const auto found = codes.constFind(name); found != codes.constEnd())
         return fromText(found.value());
-    // For a demuxer without an entry: "w64" gives "W64 ".
-    return fromText(QString::fromLatin1(name.left(4)).toUpper());
+    // A demuxer without an entry gets the start of its own name.
+    return fromNameInCapitals(name.constData());
 }
 
 }  // namespace engine::FourCC
